The firmware takes its record dictionaries straight from the shared key tables, and nothing checks that it can work with those keys. A name typed one character short, two keys sharing a name or an index, an unknown kind or value type, an empty value, or a number wider than the firmware's decoded number all compile today and would only show up later as odd templates or fields. Such a mistake in any of the four dictionaries should stop the build. The dictionaries and templates the firmware produces today must stay exactly as they are.

The four accessors, beginning with IdentityDictionary, hand the shared tables to Make, which turns each optioncard::KeyDictionary into the firmware's own RecordDictionary. The comment above Make says what it relies on: each value directly follows the one before, from offset 8. The shared header already has compile-time checks for that part, comparing the keys' places with the record layouts and the template sizes with the room kept for them. Nothing says whether the keys themselves make sense to a reader that finds fields by name and decodes them by value type.

That gap matters because the mistakes are easy to make and quiet. A key's name is a char array of nine, so a literal that lost its padding space still compiles, and the array is simply zero-filled. EncodeTemplate then copies eight characters of it, and the missing space becomes a zero byte in the template. A repeated name or index compiles too, although it leaves two keys that a lookup cannot tell apart.

The tables are constexpr, so these rules can be checked during compilation and need no work at run time. I could test them inside Make instead, but Make runs the first time an accessor is called, so a bad table would wait for a program that asks for that dictionary, and I would have to invent a failure path for functions that simply return a reference. A static_assert stops the build and leaves the accessors as they are. I keep the rules on the firmware side, because the limit on a number comes from DecodedField, which belongs to the firmware and not to the shared contract.

The rules are small predicates in a dictionary_check namespace, the name the shared header uses for its own checks. NameFillsField wants all eight characters present and a first character that is not a space. ValueReadable wants a kind and a value type that the contract names, a length above zero, and for kValueNumber a length no greater than sizeof(DecodedField::number), which is 8. KeysReadable applies both to each key and compares the key with all earlier ones by name and by index. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler.

Take a port key written as "PORTID " with one trailing space, which is seven characters. At present it compiles, and the eighth name byte in the encoded template is 0 where a space belongs. With the check, NameFillsField meets the zero at position 7 and returns false, so the assertion for kPortDictionary fails. The correct "PORTID  " passes. Now take a number key of length 12 whose record layout also gives it 12 bytes. The place checks accept it, but it does not fit a 64-bit number, and ValueReadable rejects it because 12 is above 8.

Two cases need care so that the rules do not refuse good tables. "MTU SIZE" has a space in the middle, so I must not treat the first space as the start of the padding; only a leading space is refused. Indexes have gaps, for instance 12 followed by 19 in the identity table, so I ask only that they differ. I also do not require ascending order, since the place of a value follows from the order of the keys and not from the index.

The name width appears in EncodeTemplate as a bare 8. I take it from the name field of RecordTemplateKey and use the same constant in the checks and in that copy, so the width that is verified is the width that is copied. Its value is still 8, so the bytes of a template do not change. The file's opening comment also has to mention the checks, and size_t calls for cstddef.

The assertions do their own testing in each build, for all four dictionaries. The existing tests of record sizes, key offsets and encoded templates should pass unchanged, because valid tables take the same path as before. A rule that was too strict would show at once as a failed build, and reading through the present tables I find no key that breaks one.

@@ -1,12 +1,58 @@
 // The firmware's dictionaries of the record types it reads from the data area: the key
 // dictionaries of the area's contract (optioncard_dictionaries.h) with each key's place in the
-// record, and their encoding as templates.
+// record, the compile-time checks of what the firmware needs from those keys, and their encoding
+// as templates.
+#include <cstddef>
 #include <cstring>
 
 #include "optioncard_dictionaries.h"
 #include "sim/firmware/optioncards.h"
 
 namespace sim {
+
+// What the firmware needs from a shared dictionary to find fields by name and read their values.
+// The shared header checks the keys' places and the sizes; these checks are about the keys.
+namespace dictionary_check {
+
+// The characters of a key's name, as a template stores them.
+constexpr size_t kKeyNameSize = sizeof(RecordTemplateKey::name);
+
+// Padded with spaces to the full size, and not starting with one (inner spaces are allowed).
+constexpr bool NameFillsField(const optioncard::DictionaryKey& k) {
+  for (size_t i = 0; i < kKeyNameSize; ++i) {
+    if (k.name[i] == '\0') return false;
+  }
+  return k.name[0] != ' ';
+}
+
+constexpr bool SameName(const optioncard::DictionaryKey& a, const optioncard::DictionaryKey& b) {
+  for (size_t i = 0; i < kKeyNameSize; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+// A known kind and value type, and a value that is not empty; a number fits the decoded one.
+constexpr bool ValueReadable(const optioncard::DictionaryKey& k) {
+  if (k.kind != kKeyStatic && k.kind != kKeyCounter) return false;
+  if (k.length == 0) return false;
+  if (k.value_type == kValueNumber) return k.length <= sizeof(DecodedField::number);
+  return k.value_type == kValueText || k.value_type == kValueBytes;
+}
+
+// Every key is readable, and no two share a name or an index.
+constexpr bool KeysReadable(const optioncard::KeyDictionary& d) {
+  for (uint16_t i = 0; i < d.key_count; ++i) {
+    const optioncard::DictionaryKey& k = d.keys[i];
+    if (!NameFillsField(k) || !ValueReadable(k)) return false;
+    for (uint16_t j = 0; j < i; ++j) {
+      if (SameName(d.keys[j], k) || d.keys[j].index == k.index) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace dictionary_check
 
 namespace {
 
@@ -24,6 +70,11 @@
 }
 
 }  // namespace
+
+static_assert(dictionary_check::KeysReadable(optioncard::kIdentityDictionary));
+static_assert(dictionary_check::KeysReadable(optioncard::kPowerDictionary));
+static_assert(dictionary_check::KeysReadable(optioncard::kPortDictionary));
+static_assert(dictionary_check::KeysReadable(optioncard::kFunctionDictionary));
 
 const RecordDictionary& IdentityDictionary() {
   static const RecordDictionary d = Make(optioncard::kIdentityDictionary);
@@ -49,7 +100,7 @@
   std::vector<optioncard::DictionaryKey> keys;
   for (const auto& k : d.keys) {
     optioncard::DictionaryKey key{};
-    std::memcpy(key.name, k.name, 8);
+    std::memcpy(key.name, k.name, dictionary_check::kKeyNameSize);
     key.kind = k.kind;
     key.index = k.index;
     key.value_type = k.value_type;
